The restore tests leave several decisions that protect a company's data unpinned. Nothing checks that a restore passes over a newer backup that failed verification, prefers a verified one where verification is required, or keeps to its own backups when two databases share a file stem. The order of the list, the accepted confirming words, a failed restore during a replacement and the room for a new database are also untested. Please cover these cases, and strengthen the existing checks on recorded outcomes and on confirming another database's backup. The program's behaviour must stay as it is.

A restore can destroy work in two ways: it can put the wrong backup in place, or it can go ahead when nobody agreed. I start from those two risks and ask which of them the present checks would catch. The pure functions are checked in isolation, but the step from a status file, a configuration key and a catalogue to the backup actually restored has little behind it.

The choice of a backup is the clearest gap. NewestGoodBackup is tested over hand-made CompanyBackup entries, and that test ends with one verified entry turned into a failed one and with an empty list. It never asks what happens without required verification when every entry has failed. The header says the answer is nothing, so I set all four entries to FailedVerification and expect nullptr for both values of the flag.

At the level of a whole restore, I want the same rule exercised through real inputs. With conta-20261207-1100-VerificacionFallida.GBK in the backup folder beside the 09:00 backup, a replacement that names no backup has to take the 09:00 one. The newest stamp alone would select the failed file, so the path given to the local service shows whether the rule holds.

The second example uses VERIFICARBACKUP=S. The status file records the backup of 7 December as unverified and the one of 5 December as verified, and the restore has to take the older file. The memo line then reads "del 05/12/2026 12:00 (verificado)". If the key or the record were lost on the way, the restore would either take the newer file or refuse, and both would fail the test.

A shared stem is the case where a mistake hands one company another company's data. I give a third company the database /srv/otra/conta.fdb, so the stem conta no longer identifies company 001. The folder then holds two names without an id, one ending in -E1 and a newer one ending in -E3. Only the -E1 backup may be restored for company 001, and the list has to count one backup for that company.

CompanyBackup also carries a stamp, a start time and a transaction counter, and the restore shows the last two to the person who confirms. A small test with one recorded and one unrecorded name fixes where each comes from. The stamp comes from the name, while the time and the counter come from the record and stay empty without one.

The confirming word deserves its own test because IsConfirmingAnswer is the last barrier before a replacement. It trims blanks, lowers A to Z and compares the whole word. The answer "\t S\xc3\x8d \r\n" becomes "s\xc3\x8d" and confirms, while "S", "yes" and "si si" do not match any accepted spelling. The scripted confirmation used by the restore tests returns a bool, so it never exercises this parsing.

For a backup of another database, the present lines check a refusal with one question and then a run with yes. The comment there says the mismatch is accepted without asking, yet nothing after that run looks at the questions. I compare the number of questions before and after it, and I also cover a terminal where nobody can answer and a person who does confirm. The last run needs a new minute, because the previous run leaves a kept copy named after its own minute.

The transaction count has one case for a cycle swapped in after the backup, where the count is unknown. That alone would not notice a check that distrusts any recorded cycle. I therefore add a swap from the evening before the backup and a refused cycle after it. With a recorded counter of 100 and a live answer of 150, both must still say 50, because neither cycle rebuilt the database after the backup.

Failures need care about what I can expect. When the local restore fails during a replacement, the server must not be stopped, no link or rename may happen, and the restored file must be taken away. For a new database left shut down, I check the failed ending, the online question through localhost and the failed record. I leave the file's removal out of that one, since I have only the neighbouring cases to infer it from.

The room check is exercised for a replacement only. RoomForTheRestore is documented as taking the larger of the live database and the backup, so I ask it directly with a 20 MB backup against the 10 MB live file. I also run a restore into a new path with one byte too few and then with exactly enough. For 10 MB the need is 10,485,760 bytes plus 524,288 plus 67,108,864, and spelling that sum out keeps RestoreRoomFor from being compared only with itself.

Some of these cases need a status file, so the fixture gets a way to write one for company 001 and a way to read that company's entry back. The existing transaction test writes its book by hand twice, and it can use the same helper with its backup and cycle records unchanged. Reading the whole entry also lets me check that a restore keeps the recorded backup and cycle beside its own record. The time written as the book's update time changes, but that test does not check it.

I considered building the status through BackupDone instead. That would bring retention and saving into tests about choosing a backup, and it would make an unverified or missing record harder to state. Writing the JSON through StatusBook keeps the input explicit and still passes through the real reader. In the same spirit, the list and the restore share one construction of CompanyRestore, so the list of parts stands in one place.

What remains to pin is mostly wording and order. The list has to be newest first with the right known text on each line, and an unknown code has to be refused. A named backup has to be found both by a bare name in the backup folder and by a full path elsewhere. I avoid asserting details such as the exact size text in those lines, because they add nothing to the decision being tested.

@@ -27,6 +27,7 @@
 namespace veltor::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -81,8 +82,10 @@
 
 // A finished backup; verified nullopt is shown by BackupKnownText as "sin verificar", true as
 // "verificado".
-BackupRecord Good(const std::string& file, std::optional<bool> verified) {
+// `at` is when it began, as the status file writes it.
+BackupRecord Good(const std::string& file, std::optional<bool> verified, const std::string& at = {}) {
     BackupRecord record;
+    record.at = at;
     record.file = file;
     record.outcome = kBackupDone;
     record.verified = verified;
@@ -120,6 +123,24 @@
     EXPECT_EQ(shared[0].file, folder + "CONTA-20261207-0900-E1.GBK");
     // Where the file system ignores letter case, so does the stem.
     EXPECT_EQ(CompanyBackups(names, folder, {"CONTA", "", true}, "1", nullptr, true).size(), 5u);
+}
+
+TEST(BackupChoice, TheStampComesFromTheNameAndTheTimeAndCounterFromTheStatusFile) {
+    BackupRecord record = Good("/b/CONTA-20261207-0900.GBK", true, "2026-12-07T09:00:04");
+    record.nextTransaction = 4711;
+    const CompanyStatus status = StatusWith({record});
+    const std::vector<std::string> names = {"CONTA-20261205-1200.GBK", "CONTA-20261207-0900.GBK"};
+
+    const auto backups = CompanyBackups(names, "/b/", {"CONTA", "", true}, "1", &status, false);
+
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].stamp, 202612070900);
+    EXPECT_EQ(backups[0].at, "2026-12-07T09:00:04");
+    EXPECT_EQ(backups[0].nextTransaction, record.nextTransaction);
+    // A backup without a record has only what its name says.
+    EXPECT_EQ(backups[1].stamp, 202612051200);
+    EXPECT_EQ(backups[1].at, "");
+    EXPECT_FALSE(backups[1].nextTransaction);
 }
 
 // The list is newest first, so the answer is the first entry that qualifies.
@@ -138,6 +159,11 @@
     // With no verified entry left there is no good backup, and an empty list gives null too.
     EXPECT_EQ(NewestGoodBackup(backups, true), nullptr);
     EXPECT_EQ(NewestGoodBackup({}, false), nullptr);
+    // Backups that all failed their verification are no good either way.
+    for (CompanyBackup& backup : backups)
+        backup.known = BackupKnown::FailedVerification;
+    EXPECT_EQ(NewestGoodBackup(backups, false), nullptr);
+    EXPECT_EQ(NewestGoodBackup(backups, true), nullptr);
 }
 
 TEST(BackupChoice, ListLineShowsTheNameTheMinuteTheSizeAndWhatIsKnown) {
@@ -150,6 +176,22 @@
     // The name without its folder, the stamp 202612070905 as 07/12/2026 09:05, the size and the
     // known text, after two leading spaces.
     EXPECT_EQ(BackupListLine(backup, '/'), "  CONTA-20261207-0905.GBK  07/12/2026 09:05  3.5 MB  verificado");
+}
+
+TEST(BackupChoice, StampTextKeepsTheLeadingZeros) {
+    EXPECT_EQ(StampText(202601020304), "02/01/2026 03:04");
+    EXPECT_EQ(StampText(202612312359), "31/12/2026 23:59");
+}
+
+// ------------------------------------------------------------------ the confirming word
+
+TEST(RestoreConfirmation, OnlyTheWholeWordConfirms) {
+    // Any letter case, blanks around it, and the accented letter in UTF-8 or Windows-1252.
+    for (const char* answer : {"SI", "si", "Si", "sI", "  si\r\n", "s\xc3\xad", "\t S\xc3\x8d \r\n", "S\xed", "s\xcd"})
+        EXPECT_TRUE(IsConfirmingAnswer(answer)) << answer;
+    // An initial, another language's word, a longer text or no text at all is a no.
+    for (const char* answer : {"", " \t\r\n", "S", "Y", "yes", "no", "sip", "s i", "si si"})
+        EXPECT_FALSE(IsConfirmingAnswer(answer)) << answer;
 }
 
 // ------------------------------------------------------------------ the restore
@@ -188,9 +230,13 @@
     // A fresh CompanyRestore each call while the fakes keep their records, so a second run sees
     // the first run's calls unless a test clears them.
     CompanyRestore::Ending Run(RestoreOrder order) {
-        CompanyRestore restore(
+        return Program().Restore(order, confirmation);
+    }
+    // The list of a company's backups, over the same fakes.
+    CompanyRestore::Ending List(const std::string& code) { return Program().List(code); }
+    CompanyRestore Program() {
+        return CompanyRestore(
             {global, catalogue, remote, local, log, services, exchange, databases, files, clock, view, operations});
-        return restore.Restore(order, confirmation);
     }
     // An empty target with both flags true: the live file is replaced with yes given, so no
     // question is asked.
@@ -209,10 +255,31 @@
     }
     // A missing or unreadable status file, or a company without a restore record, gives nullopt.
     std::optional<RestoreRecord> LastRestore() const {
+        const std::optional<CompanyStatus> status = SavedStatus();
+        return status ? status->lastRestore : std::nullopt;
+    }
+    // All that the status file holds of company 001.
+    std::optional<CompanyStatus> SavedStatus() const {
         const std::optional<StatusBook> book =
             StatusBook::FromJson(files.Content(StatusBook::PathIn(kBackups)).value_or(""));
         const CompanyStatus* status = book ? book->Find("1") : nullptr;
-        return status ? status->lastRestore : std::nullopt;
+        return status ? std::optional<CompanyStatus>(*status) : std::nullopt;
+    }
+    // Writes a status file that knows only these backups and this cycle of company 001; the next
+    // run reads it.
+    void SaveStatus(std::vector<BackupRecord> recent, const std::optional<CycleRecord>& cycle = std::nullopt) {
+        StatusBook book;
+        CompanyStatus& status = book.Company("1", "001", "EMPRESA UNO");
+        status.recentBackups = std::move(recent);
+        status.lastCycle = cycle;
+        files.AddFile(StatusBook::PathIn(kBackups), book.ToJson("2026-12-07T12:00:00"));
+    }
+    // The memo's lines that hold `part`, in the order they were written.
+    std::vector<std::string> MemoLines(const std::string& part) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : view.memo)
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        return lines;
     }
 
     FakeFirebirdService local;
@@ -250,6 +317,51 @@
     EXPECT_THAT(confirmation.questions, IsEmpty());
 }
 
+TEST_F(Restore, ANamedBackupIsFoundByNameInTheBackupFolderOrByItsPathElsewhere) {
+    const std::string carried = "/usb/conta-20261202-1200.GBK";
+    files.AddFile(carried, BackupBytes(live));
+    // Neither is the newest backup, so only the order can have chosen it.
+    EXPECT_EQ(Run({"001", "conta-20261205-1200.GBK", "/srv/veltor/revision.fdb", false, false}),
+              CompanyRestore::Ending::Done);
+    EXPECT_EQ(Run({"001", carried, "/srv/veltor/revision2.fdb", false, false}), CompanyRestore::Ending::Done);
+    ASSERT_EQ(remote.runs.size(), 2u);
+    EXPECT_THAT(remote.runs[0].restore.backupFiles, ElementsAre(older));
+    EXPECT_THAT(remote.runs[1].restore.backupFiles, ElementsAre(carried));
+}
+
+TEST_F(Restore, ANewerBackupThatFailedItsVerificationIsPassedOver) {
+    files.AddFile(std::string(kBackups) + "conta-20261207-1100-VerificacionFallida.GBK", BackupBytes(live));
+    EXPECT_EQ(Run(Replace()), CompanyRestore::Ending::Done);
+    ASSERT_EQ(local.runs.size(), 1u);
+    EXPECT_THAT(local.runs[0].restore.backupFiles, ElementsAre(newer));
+}
+
+TEST_F(Restore, WhereBackupsAreVerifiedTheNewestVerifiedOneIsTaken) {
+    files.files["ADMINBD.inf"] += "VERIFICARBACKUP=S\r\n";
+    // The newest backup was made without verification, the one before it passed.
+    SaveStatus({Good(newer, std::nullopt, "2026-12-07T09:00:00"), Good(older, true, "2026-12-05T12:00:00")});
+    EXPECT_EQ(Run(Replace()), CompanyRestore::Ending::Done);
+    ASSERT_EQ(local.runs.size(), 1u);
+    EXPECT_THAT(local.runs[0].restore.backupFiles, ElementsAre(older));
+    EXPECT_TRUE(MemoHas(" Backup que la reemplaza: " + older + " del 05/12/2026 12:00 (verificado)"));
+}
+
+TEST_F(Restore, WhereTwoDatabasesShareAStemOnlyBackupsWithTheCompanysIdAreItsOwn) {
+    const std::string twin = "/srv/otra/conta.fdb";
+    catalogue.companies.push_back(
+        {{"EMPRESAID", "3"}, {"CODIGO", "003"}, {"NOMBRE", "EMPRESA TRES"}, {"ARCHIVO", twin}});
+    const std::string own = std::string(kBackups) + "conta-20261206-1000-E1.GBK";
+    files.AddFile(own, BackupBytes(live));
+    files.AddFile(std::string(kBackups) + "conta-20261207-1000-E3.GBK", BackupBytes(twin));
+
+    // older and newer carry no id and may be the twin's, so they do not count either.
+    EXPECT_EQ(List("001"), CompanyRestore::Ending::Done);
+    EXPECT_TRUE(MemoHas(" Backups de 001 - EMPRESA UNO en /srv/veltor/Backups/: 1"));
+    EXPECT_EQ(Run(Replace()), CompanyRestore::Ending::Done);
+    ASSERT_EQ(local.runs.size(), 1u);
+    EXPECT_THAT(local.runs[0].restore.backupFiles, ElementsAre(own));
+}
+
 TEST_F(Restore, WithoutYesTheReplacementIsAskedAndRefusedWhenNobodyCanAnswerOrSaysNo) {
     // An explicit backup with yes off, run against three answers in turn.
     RestoreOrder order = Replace(older);
@@ -282,9 +394,7 @@
     // A backup taken at 09:00 whose next transaction was 100.
     record.nextTransaction = 100;
     operations.RunStarted(kBackups);
-    StatusBook book;
-    book.Company("1", "001", "EMPRESA UNO").recentBackups = {record};
-    files.AddFile(StatusBook::PathIn(kBackups), book.ToJson("2026-12-07T09:10:00"));
+    SaveStatus({record});
     // The live database answers 150, so 150 - 100 = 50 transactions since the backup.
     databases.answers = {150};
     exchange.written[live] = LocalDateTime{2026, 12, 7, 11, 58, 0, 1};
@@ -297,13 +407,38 @@
     EXPECT_THAT(databases.asked, ElementsAre("localhost:" + live));
 
     // A cycle swapped another file in after the backup: its counter started again.
-    book.Company("1", "001", "EMPRESA UNO").lastCycle = CycleRecord{"2026-12-07T10:00:00", kCycleSwapped, ""};
-    files.AddFile(StatusBook::PathIn(kBackups), book.ToJson("2026-12-07T10:10:00"));
+    SaveStatus({record}, CycleRecord{"2026-12-07T10:00:00", kCycleSwapped, ""});
     // A new minute gives the second run side-file names apart from the first run's kept file.
     clock.Set(2026, 12, 7, 12, 46);
     view.memo.clear();
     EXPECT_EQ(Run(Replace()), CompanyRestore::Ending::Done);
     EXPECT_TRUE(MemoHas("desde el Backup: no se sabe (la base de datos se reconstruyó después del Backup)"));
+    // The restore's record stands beside what the status file already held.
+    const std::optional<CompanyStatus> saved = SavedStatus();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->lastRestore);
+    ASSERT_EQ(saved->recentBackups.size(), 1u);
+    EXPECT_EQ(saved->recentBackups[0].file, newer);
+    ASSERT_TRUE(saved->lastCycle);
+    EXPECT_EQ(saved->lastCycle->outcome, kCycleSwapped);
+}
+
+TEST_F(Restore, ACycleThatDidNotRebuildTheDatabaseAfterTheBackupKeepsTheCount) {
+    BackupRecord record = Good(newer, std::nullopt, "2026-12-07T09:00:00");
+    record.nextTransaction = 100;
+    int minute = 45;
+    // One swapped its file in before the backup; the other came after it and swapped nothing.
+    for (const CycleRecord& cycle : {CycleRecord{"2026-12-06T22:00:00", kCycleSwapped, ""},
+                                     CycleRecord{"2026-12-07T10:00:00", kCycleRefused, "no hay espacio"}}) {
+        SCOPED_TRACE(cycle.at);
+        // Each run gets a minute of its own for its side files.
+        clock.Set(2026, 12, 7, 12, minute++);
+        SaveStatus({record}, cycle);
+        databases.answers = {150};
+        view.memo.clear();
+        EXPECT_EQ(Run(Replace()), CompanyRestore::Ending::Done);
+        EXPECT_TRUE(MemoHas(" Transacciones en la base de datos desde el Backup: 50"));
+    }
 }
 
 TEST_F(Restore, AStopOrAnExchangeThatFailsStartsTheServerAndTakesAwayTheRestoredFile) {
@@ -330,6 +465,33 @@
     EXPECT_THAT(exchange.CallsOf("remove"), ElementsAre("/srv/veltor/CONTA-Copia-20261207-1246.GDB",
                                                         "/srv/veltor/CONTA-Restore-20261207-1246.GDB"));
     EXPECT_FALSE(files.FileExists(kStoppedServiceNoteFile));
+}
+
+TEST_F(Restore, AReplacementWhoseRestoreFailsNeverStopsTheServerNorTouchesTheLiveFile) {
+    // The restore is accepted and breaks off while its output is read.
+    local.scripts = {{{}, {"gbak: ERROR:cannot open"}, "I/O error during \"open\" operation", {}}};
+    EXPECT_EQ(Run(Replace()), CompanyRestore::Ending::Failed);
+    EXPECT_THAT(server.operations, IsEmpty());
+    EXPECT_THAT(exchange.CallsOf("link"), IsEmpty());
+    EXPECT_THAT(exchange.CallsOf("rename"), IsEmpty());
+    // What the restore wrote beside the live file is taken away.
+    EXPECT_THAT(exchange.CallsOf("remove"), ElementsAre(restored));
+    const auto record = LastRestore();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->outcome, kRestoreFailed);
+    EXPECT_EQ(record->file, newer);
+    EXPECT_FALSE(record->replaced);
+}
+
+TEST_F(Restore, ANewDatabaseLeftShutDownIsAFailedRestore) {
+    const std::string target = "/srv/veltor/revision.fdb";
+    databases.online = false;
+    EXPECT_EQ(Run({"001", older, target, false, false}), CompanyRestore::Ending::Failed);
+    EXPECT_THAT(databases.askedOnline, ElementsAre("localhost:" + target));
+    EXPECT_THAT(server.operations, IsEmpty());
+    const auto record = LastRestore();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->outcome, kRestoreFailed);
 }
 
 TEST_F(Restore, ARestoreThatLeavesItsDatabaseShutDownNeverReachesTheServerStop) {
@@ -357,12 +519,19 @@
     EXPECT_THAT(server.operations, IsEmpty());
     EXPECT_THAT(local.runs, IsEmpty());
     EXPECT_FALSE(LastRestore()->replaced);
+    EXPECT_EQ(LastRestore()->outcome, kRestoreDone);
+    EXPECT_EQ(LastRestore()->file, older);
+    EXPECT_EQ(LastRestore()->target, target);
+    // Nothing is replaced, so nothing is asked although the order does not say yes.
+    EXPECT_THAT(confirmation.questions, IsEmpty());
 
     // A failed restore takes away what it wrote under the free name.
     remote.scripts = {{{}, {"gbak: ERROR:cannot open"}, "I/O error during \"open\" operation", {}}};
     const std::string other = "/srv/veltor/revision2.fdb";
     EXPECT_EQ(Run({"001", older, other, false, false}), CompanyRestore::Ending::Failed);
     EXPECT_THAT(exchange.CallsOf("remove"), ElementsAre(other));
+    EXPECT_EQ(LastRestore()->outcome, kRestoreFailed);
+    EXPECT_EQ(LastRestore()->target, other);
 }
 
 TEST_F(Restore, BadInputIsRefusedBeforeAnythingIsTouched) {
@@ -409,8 +578,24 @@
     EXPECT_THAT(confirmation.questions[0], HasSubstr("El Backup es de otra base de datos."));
     ExpectNothingTouched();
 
+    // Where nobody can answer it is refused without another question.
+    confirmation.canAsk = false;
+    EXPECT_EQ(Run(order), CompanyRestore::Ending::Refused);
+    EXPECT_EQ(confirmation.questions.size(), 1u);
+    ExpectNothingTouched();
+
+    // A person who confirms gets that very backup.
+    confirmation.canAsk = true;
+    confirmation.answer = true;
+    EXPECT_EQ(Run(order), CompanyRestore::Ending::Done);
+    ASSERT_EQ(local.runs.size(), 1u);
+    EXPECT_THAT(local.runs[0].restore.backupFiles, ElementsAre(moved));
+
     // With yes the mismatch is accepted without asking.
+    const std::size_t asked = confirmation.questions.size();
+    clock.Set(2026, 12, 7, 12, 46);
     EXPECT_EQ(Run(Replace(moved)), CompanyRestore::Ending::Done);
+    EXPECT_EQ(confirmation.questions.size(), asked);
 }
 
 TEST_F(Restore, TheStatusFileKeepsTheLastGoodBackupsNewestFirstWithTheirCounters) {
@@ -444,9 +629,7 @@
     files.directories.insert("/nas/copias/");
     files.AddFile("/nas/copias/conta-20261205-1200.GBK", "copy");
     files.AddFile("/nas/copias/otra-20261205-1200.GBK", "another company's");
-    CompanyRestore restore(
-        {global, catalogue, remote, local, log, services, exchange, databases, files, clock, view, operations});
-    EXPECT_EQ(restore.List("001"), CompanyRestore::Ending::Done);
+    EXPECT_EQ(List("001"), CompanyRestore::Ending::Done);
     // The main folder holds older and newer.
     EXPECT_TRUE(MemoHas(" Backups de 001 - EMPRESA UNO en /srv/veltor/Backups/: 2"));
     // Only the conta name counts there; the other stem is another company's.
@@ -455,9 +638,52 @@
     EXPECT_TRUE(MemoHas("  conta-20261205-1200.GBK  05/12/2026 12:00"));
 }
 
+TEST_F(Restore, TheListIsNewestFirstWithWhatIsKnownAndTouchesNothing) {
+    files.AddFile(std::string(kBackups) + "conta-20261206-0800-VerificacionFallida.GBK", BackupBytes(live));
+    SaveStatus({Good(newer, true, "2026-12-07T09:00:00")});
+    EXPECT_EQ(List("001"), CompanyRestore::Ending::Done);
+    EXPECT_THAT(MemoLines("  conta-2026"),
+                ElementsAre(AllOf(HasSubstr("conta-20261207-0900.GBK  07/12/2026 09:00"), HasSubstr("verificado")),
+                            AllOf(HasSubstr("conta-20261206-0800-VerificacionFallida.GBK  06/12/2026 08:00"),
+                                  HasSubstr("verificación fallida")),
+                            AllOf(HasSubstr("conta-20261205-1200.GBK  05/12/2026 12:00"), HasSubstr("desconocido"))));
+
+    view.memo.clear();
+    EXPECT_EQ(List("009"), CompanyRestore::Ending::Refused);
+    EXPECT_TRUE(MemoHas("no existe la empresa de código 009"));
+    ExpectNothingTouched();
+}
+
+TEST_F(Restore, RoomForANewDatabaseIsCheckedInItsFolder) {
+    const RestoreOrder order{"001", older, "/srv/veltor/revision.fdb", false, false};
+    const std::uint64_t need = RestoreRoomFor(10 * 1024 * 1024);
+    exchange.rooms["/srv/veltor/"] = {need - 1, 1};
+    EXPECT_EQ(Run(order), CompanyRestore::Ending::Refused);
+    EXPECT_TRUE(MemoHas("no hay espacio en /srv/veltor/"));
+    ExpectNothingTouched();
+    exchange.rooms["/srv/veltor/"] = {need, 1};
+    EXPECT_EQ(Run(order), CompanyRestore::Ending::Done);
+}
+
+TEST_F(Restore, ABackupLargerThanTheLiveDatabaseDecidesTheRoom) {
+    // Twice the 10 MB of the live database.
+    const std::uint64_t backupSize = 20 * 1024 * 1024;
+    const std::uint64_t need = RestoreRoomFor(backupSize);
+    exchange.rooms["/srv/veltor/"] = {need - 1, 1};
+    const std::optional<MissingRoom> missing = RoomForTheRestore(exchange, live, backupSize, "/srv/veltor/");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->folder, "/srv/veltor/");
+    EXPECT_EQ(missing->needed, need);
+    EXPECT_EQ(missing->available, need - 1);
+    exchange.rooms["/srv/veltor/"] = {need, 1};
+    EXPECT_FALSE(RoomForTheRestore(exchange, live, backupSize, "/srv/veltor/"));
+}
+
 TEST_F(Restore, RoomForTheRestoredFileIsCheckedOnTheLiveVolume) {
     // The live database of 10 MB needs itself, 5 % and 64 MB.
-    const std::uint64_t need = RestoreRoomFor(10 * 1024 * 1024);
+    const std::uint64_t size = 10 * 1024 * 1024;
+    const std::uint64_t need = RestoreRoomFor(size);
+    EXPECT_EQ(need, size + size / kRestoreMarginDivisor + kRestoreFixedMargin);
     // One byte short on the live file's folder refuses before anything runs.
     exchange.rooms["/srv/veltor/"] = {need - 1, 1};
     EXPECT_EQ(Run(Replace()), CompanyRestore::Ending::Refused);
